The bit-vector and byte-array tests mostly work on inputs of a few bytes, and the operator test compares only the number of set bits. The loops behind sum, hash, equality, the bitwise operators, the byte combiners and the first-bit searches are the hot paths here. A faster version that handles several bytes at a time could go wrong on longer inputs, or put bits in the wrong place, without any test failing. Please make the tests check these operations on inputs several machine words long, including uneven tails, and check result bits by position. Keep the existing checks.

The operations tested here are the ones worth making faster: counting, hashing and comparing bits, combining byte arrays, and finding the first set or clear bit. The usual way to speed up such loops is to process a machine word at a time and finish the tail separately. Before anyone does that, the tests have to be able to notice a mistake in either part. This file holds no hot path of its own, so the useful performance step here is to secure the behaviour that a faster loop must keep.

At present the inputs are too short for that. The first-bit checks use the two-byte array `full` with limits of 16 and 12. The byte combiners run over `d` with lengths of 2 and 3. The vectors `c` and `d` are compared at 16 bits. A loop that takes eight bytes per step would do no full step on any of these inputs, so its main body would go untested.

The operator test goes further, up to 65 bits, but it has a different weakness. It compares `sum()` of each result with an expected count. At n=9, `a & b` should have bits 0 and 6 set, which is a count of 2. A wrong result with bits 0 and 1 set also has a count of 2 and passes. If I compare each bit with `testBit`, bit 1 is set where it should be clear, and that same result fails. I keep the counts, because they also check `sum()` itself on the results.

I also widen the lengths in that loop. Today they jump from 17 to 64 and 65, so the length just below a 64-bit word is absent, and no length reaches a second full word. Adding 63, 127, 128 and 129 covers both sides of one and two words. The comment above the test has to mention the 128-bit boundary as well.

For the unused bits, the `bitvec.h` header says that bits of the last byte above the length carry no meaning and are masked wherever they could show. I test this at lengths from 63 to 190 that all end inside a byte. Two buffers hold 0xA5 in each byte, and in one of them the bits from n to the end of the last byte are flipped. The vectors must still compare equal and have equal hashes and sums. Flipping bit n-1 must then make them unequal, which catches a mask that is one bit too narrow.

Comparing the two sums with each other would not be enough. At n=70 the last byte is 0xA5 in one buffer and 0x65 in the other, and each of these has four set bits. Code that forgot the mask would therefore return 36 for both vectors, and they would agree. The right answer is 35: 32 from the eight full bytes and 3 from the low six bits of 0xA5. So I count the valid bits with `testBit` and compare both sums with that number.

For the searches, I place a single set bit among 24 clear bytes, and a single clear bit among 24 bytes of 0xFF, at each position from 0 to 191. With the limit at 192 the search must return the position. With the limit equal to the position, the bit is just out of range and the result must be `RW_NPOS`. For position 100, that means 100 with a limit of 192 and `RW_NPOS` with a limit of 100. This covers each bit of each word as well as each possible tail, and 192 short passes cost little.

For `rwAnd`, `rwOr` and `rwXor` I run the lengths 0 to 40 and write one byte into a 48-byte destination. The offset means that source and destination start at different positions in their arrays, and it leaves a byte in front as a guard. The bytes after the range act as guards too. At n=9, destination byte 9 starts as 0x18 and meets source byte 0x33, so the three results are 0x10, 0x3B and 0x2B. Byte 10 lies past the range and must keep its value of 83. A word-sized write that overruns the tail would change it.

I considered a timing check and decided against it. It would depend on the machine and the build, and it would say nothing about correctness. Random inputs are another option, but fixed patterns give the same failure each time, and the failure message can name the length and usually the position. The expected values come from plain per-bit or per-byte calculations in the test, so they do not rely on the helpers being tested.

No behaviour changes. The new expectations follow from the header contracts and from rules that the present checks already state for short inputs, so they should hold with the library as it stands. `<cstring>` is presumably already included, since `std::memcmp` is in use, and `std::memset` and `std::memcpy` come from the same header. The longer loops go inside the existing tests, next to the short cases whose rules they extend.

@@ -40,6 +40,23 @@
     EXPECT_TRUE(RWBitVec(y, 10).isEqual(false) == false);
     RWBitVec c(x, 16), d(y, 16);
     EXPECT_FALSE(c == d);
+    // The same rule for lengths up to three 64-bit words. The bits from n to the end of the last
+    // byte are flipped in junk and must not show. Bit n-1 is valid, so flipping it must show.
+    for (std::size_t n : {63u, 65u, 70u, 127u, 129u, 190u}) {
+        RWByte clean[24], junk[24];
+        std::memset(clean, 0xA5, sizeof(clean));
+        std::memcpy(junk, clean, sizeof(junk));
+        junk[n >> 3] = static_cast<RWByte>(junk[n >> 3] ^ (0xFF << (n & 7)));
+        RWBitVec v(clean, n), w(junk, n);
+        std::size_t ones = 0;
+        for (std::size_t i = 0; i < n; ++i) ones += v.testBit(i);
+        EXPECT_TRUE(v == w) << n;
+        EXPECT_EQ(v.hash(), w.hash()) << n;
+        EXPECT_EQ(v.sum(), ones) << n;
+        EXPECT_EQ(w.sum(), ones) << n;
+        w.setBit(n - 1, !w.testBit(n - 1));
+        EXPECT_FALSE(v == w) << n;
+    }
 }
 
 // Growing adds clear bits and shrinking keeps the first bits. Ten ones resized to 20 still sum to
@@ -56,11 +73,11 @@
     EXPECT_EQ(ones.sum(), 3u);
 }
 
-// The lengths sit on each side of the 8-, 16- and 64-bit boundaries, where the handling of a last
+// The lengths sit around the 8-, 16-, 64- and 128-bit boundaries, where the handling of a last
 // partial byte matters. Expected counts come from a brute-force pass. For example, at n=9 the
 // multiples of 2 are {0,2,4,6,8} and of 3 are {0,3,6}, so both=2, either=6 and one=4.
 TEST(BitVec, OperatorsAtWordBoundaries) {
-    for (std::size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 64u, 65u}) {
+    for (std::size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u}) {
         RWBitVec a(n), b(n);
         for (std::size_t i = 0; i < n; i += 2) a.setBit(i);
         for (std::size_t i = 0; i < n; i += 3) b.setBit(i);
@@ -75,6 +92,15 @@
         EXPECT_EQ((a | b).sum(), either) << n;
         EXPECT_EQ((a ^ b).sum(), one) << n;
         EXPECT_EQ((!a).sum(), n - a.sum()) << n;
+        // Bits in the wrong place can still give the right count, so each one is compared too.
+        const RWBitVec andBits = a & b, orBits = a | b, xorBits = a ^ b, notBits = !a;
+        for (std::size_t i = 0; i < n; ++i) {
+            bool x = i % 2 == 0, y = i % 3 == 0;
+            EXPECT_EQ(andBits.testBit(i), x && y) << n << " bit " << i;
+            EXPECT_EQ(orBits.testBit(i), x || y) << n << " bit " << i;
+            EXPECT_EQ(xorBits.testBit(i), x != y) << n << " bit " << i;
+            EXPECT_EQ(notBits.testBit(i), !x) << n << " bit " << i;
+        }
         EXPECT_TRUE(a[n - 1] == ((n - 1) % 2 == 0));
     }
 }
@@ -133,6 +159,18 @@
     EXPECT_EQ(rwFirstFalse(full, 16), 12u);
     EXPECT_EQ(rwFirstFalse(full, 12), RW_NPOS);
     EXPECT_EQ(rwFirstTrue(bytes, 0), RW_NPOS);
+    // One odd bit at each position of a 24-byte array. A limit equal to its position excludes it.
+    for (std::size_t pos = 0; pos < 192; ++pos) {
+        RWByte sparse[24], dense[24];
+        std::memset(sparse, 0x00, sizeof(sparse));
+        std::memset(dense, 0xFF, sizeof(dense));
+        sparse[pos >> 3] = static_cast<RWByte>(1u << (pos & 7));
+        dense[pos >> 3] = static_cast<RWByte>(~(1u << (pos & 7)));
+        EXPECT_EQ(rwFirstTrue(sparse, 192), pos);
+        EXPECT_EQ(rwFirstTrue(sparse, pos), RW_NPOS) << pos;
+        EXPECT_EQ(rwFirstFalse(dense, 192), pos);
+        EXPECT_EQ(rwFirstFalse(dense, pos), RW_NPOS) << pos;
+    }
 }
 
 // Trace: 0xF0&0x3C=0x30, 0x0F&0x3C=0x0C, 0xFF&0x00=0x00. rwOr over 2 bytes gives 0x3C, 0x3C and
@@ -146,6 +184,25 @@
     EXPECT_EQ(std::memcmp(d, "\x3C\x3C\x00", 3), 0);
     rwXor(d, s, 3);
     EXPECT_EQ(std::memcmp(d, "\x00\x00\x00", 3), 0);
+    // Longer runs, written one byte into the destination. Bytes 1 to n are combined with the
+    // source, and the bytes on both sides of them keep their values.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        RWByte src[48], ands[48], ors[48], xors[48];
+        for (std::size_t i = 0; i < 48; ++i) {
+            src[i] = static_cast<RWByte>(i * 37 + 11);
+            ands[i] = ors[i] = xors[i] = static_cast<RWByte>(i * 59 + 5);
+        }
+        rwAnd(ands + 1, src, n);
+        rwOr(ors + 1, src, n);
+        rwXor(xors + 1, src, n);
+        for (std::size_t i = 0; i < 48; ++i) {
+            const int before = static_cast<RWByte>(i * 59 + 5);
+            const bool inside = i >= 1 && i <= n;
+            EXPECT_EQ(ands[i], inside ? (before & src[i - 1]) : before) << n << " byte " << i;
+            EXPECT_EQ(ors[i], inside ? (before | src[i - 1]) : before) << n << " byte " << i;
+            EXPECT_EQ(xors[i], inside ? (before ^ src[i - 1]) : before) << n << " byte " << i;
+        }
+    }
 }
 
 // Compares the element against the key and returns -1, 0 or 1. It uses comparisons instead of
